With a summary flag set, an index key whose declared part sizes add up past 32 bits can be judged to fit its summary, although it is far too long. Such a key must count as not fitting, because summaryIsExact relies on that answer.

For an index with a summary flag, the loop in computeKeyFitsLink adds up the part sizes in a uint32_t and only compares the total after the last part, against 17 with BT_INDEX_SUMMARY16 and against 9 otherwise. Text parts contribute f->size as declared. The field type table gives istring no maximum for its size argument, so one part can bring in any 32-bit value. The addition then wraps around, and the final comparison sees a small number. The result is what summaryIsExact returns, so a wrong true probably lets the index layer treat a truncated key as the complete key.

Take an istring of size 0xFFFFFFFF followed by a ushort, with only BT_INDEX_SUMMARY8 set. Today the sum wraps to 1, 1 is below 9, and keyFitsLink becomes true. With the check inside the loop, the istring already exceeds the limit of 8, so the function returns and the key does not fit. A uint and a ushort still sum to 6 and fit under either limit.

Making sum a uint64_t would also cure the wrap, but it would keep adding parts after the answer is settled. I prefer to compare each part with the room that is left, limit - sum, before adding it. That subtraction cannot underflow, because sum never grows past limit, and the addition cannot wrap for the same reason. The limits become 16 and 8 with an inclusive meaning, which matches the old strict comparisons with 17 and 9. Leaving early relies on keyFitsLink being false before the loop, which the existing return for a null field relies on too.

A test should pin down the wrapping pair above, and also two istrings of size 0x80000000, whose sum wraps to exactly 0 today. It should cover the boundary as well: two ulongs sum to 16, so they must fit with BT_INDEX_SUMMARY16 and must not fit with BT_INDEX_SUMMARY8 alone. A single ulong fills the 8-byte limit exactly and must still fit.

@@ -99,27 +99,33 @@
         return;
     }
   }
+  // The limit is 16 bytes with summary16, else 8; e.g. a uint and a ushort sum to 6 and fit either
+  // way, while two ulongs sum to 16 and fit only with summary16.
+  const uint32_t limit = (indexFlags & BT_INDEX_SUMMARY16) ? 16u : 8u;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < partCount && i < kMaxParts; i++) {
     const btFieldDefinition* f = owner->field(partField(i));
     if (!f) return;
+    uint32_t bytes = 0;
     switch (f->type) {
       case BT_FIELD_STRING: case BT_FIELD_ZSTRING: case BT_FIELD_BSTRING: case BT_FIELD_ISTRING:
       case BT_FIELD_UCHAR: case BT_FIELD_CHAR: case BT_FIELD_VSTRING: case BT_FIELD_UTF8:
-        sum += f->size;
+        bytes = f->size;
         break;
       case BT_FIELD_USHORT: case BT_FIELD_SHORT: case BT_FIELD_UINT: case BT_FIELD_INT:
       case BT_FIELD_ULONG: case BT_FIELD_LONG: case BT_FIELD_BOOLEAN: case BT_FIELD_UINT24:
       case BT_FIELD_UINT48:
-        sum += btFieldTypeOf(f->type)->width;
+        bytes = btFieldTypeOf(f->type)->width;
         break;
       default:
         return;
     }
+    // Compared with the room left before adding: a declared size may be any 32-bit value, and a
+    // wrapped sum would look short.
+    if (bytes > limit - sum) return;
+    sum += bytes;
   }
-  // The limit is 16 bytes with summary16, else 8; e.g. a uint and a ushort sum to 6 and fit either
-  // way, while two ulongs sum to 16 and fit only with summary16.
-  keyFitsLink = sum < ((indexFlags & BT_INDEX_SUMMARY16) ? 17u : 9u);
+  keyFitsLink = true;
 }
 
 uint8_t* btIndexDefinition::storedImage() const {
